When CORVELA_SCREEN_SHOTS names a folder, the screen walk saves a picture of each screen it visits, but a message that pops up on the way is dismissed without a picture of its own. Someone judging a message's layout has only its text in the log. Each message the walk dismisses should also be pictured in that folder, under a name that matches it to its place in the log.

The only code that saves pictures today is in look(), which reads CORVELA_SCREEN_SHOTS and grabs each visible top-level window. The timer callback in watchDialogs() takes a different route: it puts the message's text into m_seen and sends Escape to the dialog, with no grab in between. A modal message opened by a click is therefore probably gone before the next look() runs. Its text survives in the log, but a fault recorded under "[mensagem]" has no picture to compare it with.

Calling look() from the timer callback would be the shortest route, but it is the wrong one. look() runs pending events first, which inside a timer callback could re-enter the same callback, and it would also check and picture whatever other windows are visible. Copying the grab expression into the callback would duplicate the naming rule. I prefer to move the saving into a small helper, savePicture(), which takes the widget, a name and a number. It reads the environment variable itself, so look() and the callback share one switch and one naming rule.

The number needs some care. look() starts its window counter at 0 on each call, which works because the screen name distinguishes the files. Every message would share the name "mensagem", so a counter that restarted would overwrite earlier pictures. After the callback appends the text, the size of m_seen is that message's position in the list, counted from 1, and it grows with every entry, so no two messages in a run share a number. That also gives the reader a way from the file to the log entry without another member in the class. The picture has to be taken before Escape is sent, while the dialog is still on screen.

Suppose the variable names a folder and a message becomes the third entry in m_seen. At present its text is recorded, the dialog is dismissed and this callback writes no file. With the new code the callback saves "mensagem-3.png" first and then dismisses the dialog. For a screen the result stays as it is: the second window pictured under "início conectado" is still saved as "início_conectado-1.png", because the replacement of spaces and the numbering carry over. With the variable empty or unset, savePicture() returns before grabbing anything, so an ordinary run writes no files.

One detail in look() shifts. Its counter now advances for each visible window even when no pictures are wanted, so the comment beside it has to say that it numbers windows, not saved pictures. The comment above the class should mention messages too. I leave the result of save() unchecked, as it is now, so a folder that cannot be written to still does not fail the test. The clipping checks and the faults they record are untouched, and I add no assertion, since which messages appear depends on the rest of the program.

@@ -90,11 +90,26 @@
     return nullptr;
 }
 
+// Saves a picture of the widget in the folder that CORVELA_SCREEN_SHOTS names, and does nothing
+// when the variable is empty or unset. Spaces in the name become underscores: "início conectado"
+// with the number 1 is saved as "início_conectado-1.png".
+void savePicture(QWidget* widget, const QString& name, int number)
+{
+    const QString shots = qEnvironmentVariable("CORVELA_SCREEN_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2.png")
+                             .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')))
+                             .arg(number);
+    widget->grab().save(QDir(shots).filePath(file));
+}
+
 } // namespace
 
 // Every screen of the program, opened as an operator opens it, at the window's default size:
 // each text reads whole, every grid column is as wide as its header and cells, and each screen
-// grows with the area that hosts it. CORVELA_SCREEN_SHOTS names a folder for a picture of each.
+// grows with the area that hosts it. CORVELA_SCREEN_SHOTS names a folder for a picture of each,
+// and of each message dismissed on the way.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -137,10 +152,7 @@
     // anything is measured or grabbed.
     QCoreApplication::processEvents();
     m_seen << screen;
-    // When this variable is empty or unset, no pictures are saved and only the clipping check
-    // runs.
-    const QString shots = qEnvironmentVariable("CORVELA_SCREEN_SHOTS");
-    // Counts the pictures saved by this one call, starting again at 0 on each call.
+    // Numbers the visible windows met by this one call, starting again at 0 on each call.
     int window = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Windows that exist but are hidden are neither checked nor pictured.
@@ -151,13 +163,7 @@
         // final count is of windows with faults, not of clipped texts.
         if (!faults.isEmpty())
             m_faults << QStringLiteral("[%1] %2").arg(screen, test::describe(faults));
-        // Spaces in the screen name become underscores: the second window seen under "início
-        // conectado" is saved as "início_conectado-1.png" in the given folder.
-        if (!shots.isEmpty())
-            top->grab().save(
-                QDir(shots).filePath(QStringLiteral("%1-%2.png")
-                                         .arg(QString(screen).replace(QLatin1Char(' '), QLatin1Char('_')))
-                                         .arg(window++)));
+        savePicture(top, screen, window++);
     }
 }
 
@@ -197,6 +203,9 @@
         // The message text goes into the list of screens seen, so the final log shows which
         // messages appeared and where on the path.
         m_seen << QStringLiteral("mensagem: ") + dialog.messageLabel()->text();
+        // The picture is numbered by the message's place in that list, counted from 1, so no
+        // message overwrites another and each file can be matched to its entry in the log.
+        savePicture(&dialog, QStringLiteral("mensagem"), int(m_seen.size()));
         // Escape closes the dialog so any click that opened a modal message can go on to the next
         // step.
         QTest::keyClick(&dialog, Qt::Key_Escape);
